`korvane-fw detect` tries every `--serial` port, and every listed port when none is named, at all the usual rates. A user who knows the rate cannot say so, except with one `--port` descriptor per port, and a port name containing ":" does not fit a descriptor. Accept `--baud N`, as `update` and `read` do, so that the `--serial` ports or the listed ports are tried at N only. `--port` targets keep their own rate. A repeated or invalid `--baud`, or one given with only `--port` or `--tcp`, is a usage error. The help should explain the option.

In `detect`, the rate of a serial port is decided by how the port is named. The `--serial` loop in `buildTargets` pushes `{request, true}`, and the `true` is `everyRate`, so the port is tried at every discovery rate. When no port is named, `runDetectCommand` takes its targets from `everyListedPort`, which also gives each port every rate. Only a `--port` descriptor goes in with `false` and is tried at the one rate it carries.

That leaves a gap for someone who already knows the rate. They can write one `com|NAME:BAUD` descriptor per port, but they cannot ask for all listed ports at a single rate. A port whose name contains ":", such as a by-path device name, cannot be written as a descriptor at all, so `detect` can only try it at every rate. The finding text even suggests `--serial NAME --baud N` for such names, and that is a form `update` and `read` accept but `detect` does not.

The discovery engine needs nothing new for this. A `DiscoveryTarget` already means "only the rate in the request" when `everyRate` is false, which is how the `--port` targets work. So the job is to read one more value and apply it to the right targets: those of `--serial`, and the listed ports used as a fallback.

I collect `--baud` as text in `RawDetectOptions`, like the other raw values, and check it in a small function of its own, `readSerialRate`. The text goes through `parseDecimalInRange` with `kLowestBaud` and `kHighestBaud`, the same bounds that apply to the rate in a descriptor. If CLI11 converted the text straight to an `int`, it would apply its own number rules and its own message wording, and I would still have to check the range afterwards. The result is a `std::optional<int>`, so "no `--baud`" is a distinct state and not a special number.

One rate is all the option can sensibly take. A target holds either a single rate or the whole search, and two targets for the same port would be probed at the same time and compete for the device. I therefore mark the option with `singleValued` and refuse a second occurrence with `onlyOnce`, the pair of helpers that exists for this purpose, so that neither value is silently dropped.

The rate is applied in `applySerialRate`, which sets `baud` in the serial request and clears `everyRate`. Both paths call it: the `--serial` loop right after its `push_back`, and the fallback for each target that `everyListedPort` returns. I considered building the listed targets by hand with the rate already in them, but that would bypass the function that defines what a listed target is. I also considered one pass over the finished target list. That would be wrong, because it would overwrite the rates that `--port` descriptors name.

Mixing kinds of port on one line needs a clear rule. With `--serial A --port "com|B:19200" --baud 9600`, port A is tried at 9600 and port B at 19200, because B's descriptor is explicit. If the line has only `--port` or `--tcp`, there is no port for `--baud` to act on. Ignoring it would leave the user believing that the rate counted, so `readSerialRate` refuses it and says that `--port` names its own rate and `--tcp` has none. It uses `app.count("--tcp")` for this, since a bare `--tcp` may add nothing to `raw.tcp`.

As a first example, take `detect --serial /dev/ttyUSB0`. The present lines make the request `{"/dev/ttyUSB0", kDefaultBaud}` with `everyRate` true, and the new lines give the same target, because `applySerialRate` returns at once when there is no rate. With `--baud 9600` added, the parser at present has no such option, so the line is probably rejected as a usage error. Under the new lines the request becomes `{"/dev/ttyUSB0", 9600}` with `everyRate` false.

As a second example, take `detect --baud 4800` on a machine that lists `/dev/ttyUSB0` and `/dev/ttyS0`. No port is named, so `buildTargets` leaves the list empty, the fallback fills it with both ports, and each one is narrowed to 4800. That rate is not among `kDiscoveryRates`, so the full search never tries it, and the option reaches an adapter the full search would miss. By contrast, `--baud 49`, `--baud 9600x` and `--baud auto` all fail the range check and return the usage error before any port is listed. I leave `auto` out on purpose, because trying every rate is already what `detect` does without the option.

Some text has to follow the behaviour. The comment in the `--serial` loop says that such a port is tried at every rate, which is no longer always true, and the help line of `--serial` makes the same promise. The footer describes the search when no port is named, so it should say what `--baud N` does to that search and that a `--port` keeps its own rate. The comment on `RawDetectOptions` credits `buildTargets` with all the checking, so it needs to mention the new function. The one-line usage summary probably comes from the command table, and whether it should list the option still has to be checked there.

Tests should pin down the refusals first, since they need no hardware: a repeated `--baud`, values just outside the range such as 49 and 8000001, text that is not a number, and `--baud` with only `--port` or only a bare `--tcp`. Each should give the usage exit status and print nothing to `out`. A further case should name a serial port that does not exist together with a valid `--baud`, and check that the line is accepted and ends as "none found" instead of as a usage error. The help text should mention `--baud`.

The main risk is changing the search for people who do not use the option. Without `--baud`, `readSerialRate` returns true straight away and leaves `rate` empty, and `applySerialRate` then touches no target. The order of the targets is also unaffected, because the rate is set on entries that are already in their place.

@@ -1,6 +1,8 @@
 // korvane-fw detect: finds adapters over ports and line rates with the read-only probe.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "channel/serial/serial_port_list.h"
 #include "cli/auto_port.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-// The option values as CLI11 collects them. buildTargets checks them and turns them into discovery
-// targets.
+// The option values as CLI11 collects them. readSerialRate checks the rate; buildTargets checks the
+// ports and turns them into discovery targets.
 struct RawDetectOptions {
     std::vector<std::string> serial;
+    std::string baud;
     std::vector<std::string> ports;
     std::vector<std::string> tcp;
     bool json = false;
 };
 
 // --serial and --port may be repeated and collect every value. --tcp takes zero or one value at
-// each occurrence, so a bare --tcp is counted but may add nothing to raw.tcp.
+// each occurrence, so a bare --tcp is counted but may add nothing to raw.tcp. --baud is one rate for
+// all the serial ports it applies to, so it may be given only once.
 void addDetectOptions(CLI::App& app, RawDetectOptions& raw) {
     app.add_option("--serial", raw.serial,
-                   "Try the serial port NAME at every rate (again for more ports)")
+                   "Try the serial port NAME at every rate, or at that of --baud (again for more "
+                   "ports)")
         ->type_name("NAME");
+    singleValued(app.add_option("--baud", raw.baud,
+                                "Try the --serial ports, or the listed ones, only at the rate N"))
+        ->type_name("N");
     app.add_option("--port", raw.ports,
                    "Try this port only at its rate: com|NAME:BAUD, or tcp|ADDRESS:PORT")
         ->type_name("DESCRIPTOR");
@@ -45,20 +53,58 @@
     app.add_flag("--json", raw.json, "Print one JSON object per port, as a JSON array");
 }
 
+// Reads --baud into `rate`, which stays empty when the option was not given. False with `error` set
+// when it was given twice, is no rate, or has no port on the line to apply to.
+bool readSerialRate(const CLI::App& app, const RawDetectOptions& raw, std::optional<int>& rate,
+                    std::string& error) {
+    const CLI::Option* option = app.get_option("--baud");
+    if (option->count() == 0) {
+        return true;
+    }
+    if (!onlyOnce(option, error)) {
+        return false;
+    }
+    int baud = 0;
+    if (!parseDecimalInRange(raw.baud, kLowestBaud, kHighestBaud, baud)) {
+        error = "--baud: the rate must be a whole number from " + std::to_string(kLowestBaud) +
+                " to " + std::to_string(kHighestBaud);
+        return false;
+    }
+    // With no port named at all the rate applies to the listed serial ports.
+    const bool otherPortNamed = !raw.ports.empty() || app.count("--tcp") > 0;
+    if (raw.serial.empty() && otherPortNamed) {
+        error = "--baud is for serial ports: --port names its own rate and --tcp has none";
+        return false;
+    }
+    rate = baud;
+    return true;
+}
+
+// Narrows a serial target to the one rate --baud gave. Without --baud the target stays as it is.
+void applySerialRate(const std::optional<int>& rate, DiscoveryTarget& target) {
+    SerialPortRequest* serial = std::get_if<SerialPortRequest>(&target.request);
+    if (!rate || serial == nullptr) {
+        return;
+    }
+    serial->baud = *rate;
+    target.everyRate = false;
+}
+
 // Builds the targets in a fixed order: every --serial first, then every --port, then every --tcp,
 // whatever order they came in on the line. It stops at the first bad value with `error` set.
-bool buildTargets(const CLI::App& app, const RawDetectOptions& raw,
+bool buildTargets(const CLI::App& app, const RawDetectOptions& raw, const std::optional<int>& rate,
                   std::vector<DiscoveryTarget>& targets, std::string& error) {
     for (const std::string& name : raw.serial) {
         // Only --serial targets go in with true, and --port and --tcp targets with false. This
-        // matches the help text: a --serial port is tried at every rate, a --port only at the rate
-        // it names.
+        // matches the help text: a --serial port is tried at every rate unless --baud names one, a
+        // --port only at the rate it names.
         const PortRequest request = SerialPortRequest{name, kDefaultBaud};
         if (name.empty() || !fitsDescriptor(request)) {
             error = "--serial: the port name must be given and may not contain \"|\"";
             return false;
         }
         targets.push_back({request, true});
+        applySerialRate(rate, targets.back());
     }
     for (const std::string& descriptor : raw.ports) {
         JobPort port;
@@ -96,7 +142,9 @@
     addDetectOptions(*app, raw);
     app->footer(
         "\nWith no port named, every serial port that korvane-fw ports lists is tried at every "
-        "rate (TCP only when asked). The probe sends nothing but \"ATI\", \"QXI\" and "
+        "rate (TCP only when asked). With --baud N these ports, like those of --serial, are tried "
+        "at N alone, which may also be a rate the full search leaves out; a --port keeps its own "
+        "rate. The probe sends nothing but \"ATI\", \"QXI\" and "
         "\"QXVERS\": it never changes the adapter, its echo or its rate.\n"
         "One line per adapter found, beginning with the descriptor to use (korvane-fw update "
         "--port DESCRIPTOR ...); one line per port without an adapter saying why.\n\n"
@@ -108,14 +156,19 @@
         return finishCommandLine(parsed, "detect", out, err);
     }
     std::vector<DiscoveryTarget> targets;
+    std::optional<int> rate;
     std::string error;
-    if (!buildTargets(*app, raw, targets, error)) {
+    if (!readSerialRate(*app, raw, rate, error) || !buildTargets(*app, raw, rate, targets, error)) {
         return usageError("detect", error, err);
     }
-    // When no port was named on the line, every listed serial port becomes a target. If none are
-    // listed, the message goes out but the probe is still run, with an empty target list.
+    // When no port was named on the line, every listed serial port becomes a target, at the rate of
+    // --baud if that was given. If none are listed, the message goes out but the probe is still
+    // run, with an empty target list.
     if (targets.empty()) {
         targets = everyListedPort(listSerialPorts());
+        for (DiscoveryTarget& target : targets) {
+            applySerialRate(rate, target);
+        }
         if (targets.empty()) {
             err << "korvane-fw: no serial ports found; name one with --serial, --port or --tcp\n";
         }
